The benchmark programs print their figures only as a fixed-width table for reading on a terminal. Comparing runs in a spreadsheet or script means cutting columns by position, splitting the "3.00x; 2.00x" text, and doing without the number of runs, which is not printed. Let QV_BENCH_FORMAT=csv in the environment turn the figures into CSV on standard output, with one heading, unindented labels, the run count, and ratios as plain numbers, empty where there is none. Notes and the load average then belong on standard error. An unrecognised value should be reported, and the table stays the default.

Everything the shared helpers print is meant for a person at a terminal. line pads the label to 58 columns, prints the three times with two decimals and appends the ratio as free text. That is fine for one run, but comparing two runs, or plotting many, means parsing a layout that was never meant to be parsed.

Several things make that parsing unpleasant. A label longer than 58 characters pushes the numbers to the right, so cutting at fixed positions fails for it. Splitting on spaces fails too, because labels contain spaces. The ratio column holds two numbers with an x after each and a semicolon between them, or nothing at all for a figure without a baseline.

The table also drops information. Stats carries runs, yet line prints only min, median and max, so a saved table does not say how many samples stand behind a median. Two decimals of a millisecond are coarse for small figures as well: 0.004 and 0.001 both print as 0.00.

The switch has to reach the print functions without any change to what they accept. They are free functions that get no Options object, and the benchmark programs check their arguments against their own lists of known options, so a new argument would need work in each program. An environment variable avoids that: QV_BENCH_FORMAT is read here, and a program that uses these functions gets the format without changing its calls.

I considered leaving the table on the terminal and writing a second file whose path comes from the environment. That brings questions about overwriting, appending and failed opens, and shell redirection already answers them. Choosing the format of standard output is smaller and more familiar. Its cost is that a benchmark which writes to standard output with its own printf calls would mix that text into the CSV, and that still has to be checked program by program.

For the stream to be usable as CSV, it must contain nothing but the heading and the rows. printNote and printLoadAverage both write prose to standard output today. In CSV mode I send them to standard error, so they remain on the terminal while the rows go to a file. Prefixing them with a comment character would be the alternative, but CSV has no agreed comment syntax and many readers would take such a line for a row. A small messageStream function makes the choice for both.

The heading needs some care. printHeader prints the column titles on each call, and a benchmark may well call it again for a second section. In a table that helps the reader, but in CSV a second heading is a bad row. csvHeading therefore remembers that it has printed. csvRow calls it as well, so the titles come first even if a figure is printed before any call to printHeader.

Labels must be quoted, because commas in them are ordinary: the cashbook benchmark has one of the form "summary of %1, one account (%2 entries)". I always put the label in double quotes and double any quote inside it, which is simpler than deciding case by case. I also trim it, since the startup benchmark indents a label with four spaces purely for the look of the table, and those spaces would get in the way when rows from two runs are matched by name.

Numbers should not go through printf in this mode. Its decimal separator follows the C locale, and a Qt application object probably sets that from the user's environment, so a machine with a comma locale would split each number into two fields. QString::number always writes a point. I use six decimals, which for milliseconds reaches down to a nanosecond, and the same format for the ratios.

Take the label "summary of 2024, one account (12 entries)" with min 2, median 6, max 7.5 and 5 runs, against a baseline of min 1 and median 2. Today the row shows 2.00, 6.00 and 7.50, then "3.00x; 2.00x", and the 5 is lost. In CSV mode the quoted label is followed by 2.000000,6.000000,7.500000,5,3.000000,2.000000. The comma inside the label does no harm, and each ratio has its own column.

Now take "    baseline: same filter on the C API" with min 0.004, median 0.006, max 0.009, 10 runs and no baseline. The table prints 0.00, 0.01 and 0.01, so median and max look equal. The CSV row has the label without its indent, then 0.004000,0.006000,0.009000,10 and two empty fields, so it has as many columns as the heading.

A baseline whose median or min is zero is a related case. printFigure sets that ratio to 0 to avoid dividing by zero, and the table prints 0.00x. A person will probably recognise that as a placeholder, but a script that averages the column would take it for an extremely fast result. In CSV I leave that field empty, judging median and min separately, and the table keeps its 0.00x. The comment there mentions the "3.00x" form, so it should now say that this is what the table prints.

A misspelt format should not silently produce a table in a file that somebody expects to be CSV. Any value other than csv, table or empty gives one message on standard error, and the table is then printed as usual. The comparison is case-sensitive, so CSV in capitals is reported as well. The variable is read once, at the first call that needs it, which limits the message to one per process and rules out a switch of format halfway through the output.

A test should pin down both modes. With the variable unset, the heading, a row with and without a baseline, a note and the load average must keep their present text on standard output. With csv set, it should call printHeader twice and expect one heading, then check a label with a comma and a quote, the empty ratio fields for a missing and for a zero baseline, and that notes appear only on standard error. Because the choice is made once per process, each mode needs its own process.

@@ -1,12 +1,15 @@
 /*
  * Times work in milliseconds on the monotonic clock, reduces the times to min, median and max, and
- * prints them as rows of a fixed-width table. interleaved runs each job once untimed, then in
- * turns, and passes each job's times to statsOf. printFigure can add the ratio to a baseline's
- * Stats, and Options reads the arguments that follow the program name.
+ * prints them as rows of a fixed-width table, or as CSV when QV_BENCH_FORMAT=csv is set in the
+ * environment. interleaved runs each job once untimed, then in turns, and passes each job's times
+ * to statsOf. printFigure can add the ratio to a baseline's Stats, and Options reads the arguments
+ * that follow the program name.
  */
 #include "support/timing.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -61,6 +64,60 @@
 }
 
 namespace {
+// Whether QV_BENCH_FORMAT asks for CSV. Read once, so the format cannot change between two rows
+// and a value that is not known is reported a single time.
+bool csvOutput()
+{
+    static const bool csv = [] {
+        const QByteArray format = qgetenv("QV_BENCH_FORMAT");
+        if (!format.isEmpty() && format != "csv" && format != "table")
+            std::fprintf(stderr, "QV_BENCH_FORMAT: unknown format \"%s\", printing the table\n", format.constData());
+        return format == "csv";
+    }();
+    return csv;
+}
+
+// Where text that is not a figure goes: in CSV mode standard output holds only the heading and rows.
+std::FILE* messageStream()
+{
+    return csvOutput() ? stderr : stdout;
+}
+
+// Always quoted, with inner quotes doubled; the spaces that indent a label in the table are dropped.
+QString csvText(const QString& text)
+{
+    QString quoted = text.trimmed();
+    quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QStringLiteral("\"%1\"").arg(quoted);
+}
+
+// QString::number writes a decimal point in any locale, where printf may write a comma.
+QString csvNumber(double value)
+{
+    return QString::number(value, 'f', 6);
+}
+
+// Prints the column names the first time only: a second heading would read as a row.
+void csvHeading()
+{
+    static bool printed = false;
+    if (printed)
+        return;
+    printed = true;
+    std::printf("figure,min_ms,median_ms,max_ms,runs,median_ratio,min_ratio\n");
+    std::fflush(stdout);
+}
+
+void csvRow(const QString& label, const Stats& s, const QString& medianRatio, const QString& minRatio)
+{
+    csvHeading();
+    const QStringList fields{csvText(label),       csvNumber(s.min),           csvNumber(s.median),
+                             csvNumber(s.max),     QString::number(s.runs),    medianRatio,
+                             minRatio};
+    std::printf("%s\n", fields.join(QLatin1Char(',')).toUtf8().constData());
+    std::fflush(stdout);
+}
+
 void line(const QString& label, const Stats& s, const QString& ratio)
 {
     std::printf("%-58s %9.2f %9.2f %9.2f  %s\n", label.toUtf8().constData(), s.min, s.median, s.max,
@@ -71,28 +128,43 @@
 
 void printHeader()
 {
+    if (csvOutput()) {
+        csvHeading();
+        return;
+    }
     std::printf("%-58s %9s %9s %9s  %s\n", "figure (ms, warm)", "min", "median", "max", "ratio to baseline (median; min)");
     std::fflush(stdout);
 }
 
 void printFigure(const QString& label, const Stats& s)
 {
+    if (csvOutput()) {
+        csvRow(label, s, QString(), QString());
+        return;
+    }
     line(label, s, QString());
 }
 
 void printFigure(const QString& label, const Stats& s, const Stats& baseline)
 {
     // A zero baseline gives a ratio of 0 instead of a division by zero; a median of 6 against 2
-    // prints "3.00x".
+    // prints "3.00x" in the table.
     const double byMedian = baseline.median > 0 ? s.median / baseline.median : 0;
     const double byMin = baseline.min > 0 ? s.min / baseline.min : 0;
+    if (csvOutput()) {
+        // A script would take that 0 for a real ratio, so the field stays empty instead.
+        csvRow(label, s, baseline.median > 0 ? csvNumber(byMedian) : QString(),
+               baseline.min > 0 ? csvNumber(byMin) : QString());
+        return;
+    }
     line(label, s, QStringLiteral("%1x; %2x").arg(byMedian, 0, 'f', 2).arg(byMin, 0, 'f', 2));
 }
 
 void printNote(const QString& text)
 {
-    std::printf("%s\n", text.toUtf8().constData());
-    std::fflush(stdout);
+    std::FILE* const out = messageStream();
+    std::fprintf(out, "%s\n", text.toUtf8().constData());
+    std::fflush(out);
 }
 
 Options::Options(const QStringList& args)
@@ -134,7 +206,7 @@
 {
     QFile load(QStringLiteral("/proc/loadavg"));
     if (load.open(QIODevice::ReadOnly))
-        std::printf("load average at start: %s", load.readLine().constData());
+        std::fprintf(messageStream(), "load average at start: %s", load.readLine().constData());
 }
 
 } // namespace qv::bench
